When a song arrives without a content name, the audio player shows no name for it: the window title is blank, and the movie is handed an empty title. Window lists and accessibility tools then have nothing to identify the playing song by. In that case, use the file name from the song's address, made readable: no query, fragment or extension, and percent escapes shown as the characters they stand for. The window and the movie should get the same title. Songs that have a name keep it, and a song whose address contains no file name still gets an empty title.

Play copies record.contentName straight into two places: the window text through SetWindowText, and the title argument of SongRequest, whose result goes to the movie through PlaySong. Neither place checks whether the name is empty. A song with only an id and an address therefore plays under a blank title. The window is made as a tool window without a caption, so the title matters mostly to window lists and accessibility tools, which is how SetWindowText describes its purpose.

The record already carries something usable, because url usually ends in a file name. The media playback manager passes report.song to Play as it is, so a fallback here covers that path without asking anything of the manager. I don't know how often a report lacks the name, but nothing in Play rules it out.

I want the title decided once and used for both the window and the request. If I changed only the SetWindowText call, the window would name the song while the movie, which probably draws the title it is given, would still have none. So a helper, SongTitle, takes the record and returns contentName unchanged when it is not empty, and otherwise derives a name from url. Putting the fallback into SongRequest would be the other option, but that function only formats JSON from the values it gets, and the window text would need the same rule again.

Deriving the name needs some care with the order of steps. The query and fragment have to go first, because a query may itself contain slashes or dots. Then the scheme is skipped up to and including "://", so that its slashes are not taken for the start of a path. If no slash remains, the address is only a host or a bare word, and I prefer an empty title to showing a host name as if it were a song. Otherwise the part after the last slash is the file name, and its extension is cut at the last dot, unless that dot is the first character.

Percent escapes are decoded last. If they were decoded earlier, an escaped slash inside a song name would split the name, and an escaped question mark would end it. The escapes are read as UTF-8, since names outside ASCII take two to four escaped bytes per character. Decoding each byte on its own would turn such names into garbage, and leaving the escapes alone would give a title nobody can read.

Addresses come from outside, so malformed escapes must not produce bad text. A truncated sequence, a stray continuation byte, an overlong form, a surrogate or a value above 0x10FFFF stays exactly as written. So does an escaped ASCII control character, because a line break or a NUL has no place in a window title. The decoder copies the percent sign and moves on by one position in those cases, so the rest of the name is still processed and the loop always advances.

Take an empty contentName and a url whose path and query are /music/Blue%20Sky.mp3?id=7. Today both SetWindowText and SongRequest receive an empty string. With the fallback, the query is dropped, the last segment is Blue%20Sky.mp3, the extension goes, and both receive "Blue Sky". For a last segment of %E6%AD%8C.mp3, the three bytes form the single code point U+6B4C, so the title is that one character. If contentName is "Morning", both calls receive "Morning" now and afterwards, whatever the url holds.

There is one visible consequence besides the title: request_ holds the JSON text, so for an unnamed song its title field now contains the derived name. The id and the url in it are still taken from the record untouched. An empty url still gives an empty title, so a record with neither name nor address produces the same request as before. One limit I accept is that a file name without an extension but with a dot in it, such as No.1, loses what follows the dot, because nothing in the address distinguishes the two cases.

Tests should call Play with an empty contentName and compare both GetWindowText and Request() with the expected title, so that the two cannot drift apart. The useful addresses are one with a query containing a slash, one with a multi-byte escape, one with a cut-off escape such as %E6%AD, one that ends in a slash and one that is only a host. A named song with an address that would give a different title should pin down that the given name wins.

@@ -2,15 +2,71 @@
  * Runs the audio window around its movie: Play hands over the song and raises the window topmost,
  * and the movie's events come back through IMovieEvents. WM_CLOSE and the movie's close button
  * both end in Stop. Create must come before Play, as loaded_ guards the calls that play and close
- * a song.
+ * a song. A song without a name is shown under the file name in its address.
  */
 #include "AudioPlayer/CAudioFlashDlg.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "PlayerMovie/MovieJson.h"
 #include "plat/msg/Messaging.h"
 #include "plat/ui/UiMessages.h"
 #include "plat/ui/WindowApi.h"
 #include "plat/ui/WindowStyles.h"
+
+namespace {
+
+// The byte that the %XX escape at pos stands for, -1 when there is no escape.
+int EscapedByte(std::wstring_view text, std::size_t pos) {
+  constexpr std::wstring_view kDigits = L"0123456789abcdef0123456789ABCDEF";
+  if (pos + 2 >= text.size() || text[pos] != L'%') return -1;
+  const std::size_t high = kDigits.find(text[pos + 1]);
+  const std::size_t low = kDigits.find(text[pos + 2]);
+  if (high == std::wstring_view::npos || low == std::wstring_view::npos) return -1;
+  return static_cast<int>(high % 16 * 16 + low % 16);
+}
+
+// The text with its escapes read as UTF-8. Escapes that form no valid character, or an ASCII
+// control character, stay as written.
+std::wstring Unescape(std::wstring_view text) {
+  // The code points allowed for a character with 0 to 3 continuation bytes.
+  constexpr int kFirst[] = {0x20, 0x80, 0x800, 0x10000};
+  constexpr int kLast[] = {0x7E, 0x7FF, 0xFFFF, 0x10FFFF};
+  std::wstring result;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const int lead = EscapedByte(text, pos);
+    const std::size_t tail = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : lead >= 0xC0 ? 1 : 0;
+    int code = tail == 0 ? lead : lead & (0x7F >> tail);
+    for (std::size_t i = 1; i <= tail && code >= 0; ++i) {
+      const int next = EscapedByte(text, pos + 3 * i);
+      code = (next & 0xC0) == 0x80 ? (code << 6) | (next & 0x3F) : -1;
+    }
+    const bool valid = code >= kFirst[tail] && code <= kLast[tail] && (code < 0xD800 || code > 0xDFFF);
+    result += valid ? static_cast<wchar_t>(code) : text[pos];
+    pos += valid ? 3 * (tail + 1) : 1;
+  }
+  return result;
+}
+
+// The song's name, else the file name in its address without the extension; empty when the
+// address has no file name either.
+std::wstring SongTitle(const AudioPlayRecord& record) {
+  if (!record.contentName.empty()) return record.contentName;
+  std::wstring_view name = record.url;
+  name = name.substr(0, name.find_first_of(L"?#"));
+  const std::size_t scheme = name.find(L"://");
+  if (scheme != std::wstring_view::npos) name.remove_prefix(scheme + 3);
+  const std::size_t slash = name.rfind(L'/');
+  if (slash == std::wstring_view::npos) return {};
+  name.remove_prefix(slash + 1);
+  const std::size_t dot = name.rfind(L'.');
+  if (dot != 0) name = name.substr(0, dot);
+  return Unescape(name);
+}
+
+}  // namespace
 
 CAudioFlashDlg::CAudioFlashDlg(std::unique_ptr<IPlayerMovie> movie) : movie_(std::move(movie)) {}
 
@@ -29,8 +85,9 @@
 
 void CAudioFlashDlg::Play(const AudioPlayRecord& record) {
   const plat::HWND self = GetSafeHwnd();
-  plat::ui::SetWindowText(self, record.contentName);
-  request_ = SongRequest(record.contentId, record.contentName, record.url);
+  const std::wstring title = SongTitle(record);
+  plat::ui::SetWindowText(self, title);
+  request_ = SongRequest(record.contentId, title, record.url);
   if (loaded_) movie_->PlaySong(request_);
   plat::ui::ShowWindow(self, plat::ui::SW_SHOWNORMAL);
   plat::ui::SetWindowPos(self, plat::ui::HWND_TOPMOST, 0, 0, 0, 0, plat::ui::SWP_NOMOVE | plat::ui::SWP_NOSIZE);
